The centre_of_rotation directive can pick a fragment only by the label of an atom in it. Where labels repeat, the first match wins, so a fragment whose labels all occur earlier in the atom list cannot be reached, and resetting a whole model takes one directive per fragment. Let the word that picks the fragment also be `@2`, the fragment's number counted from 1, or `@all`, both after an origin atom and after `@com`. Existing directives must keep working, including atoms that carry such a label. A fragment number that does not exist should be reported as an undefined fragment.

The directive has three forms today: one label, two labels, or `@com` followed by a label. In each of them the fragment is found through an atom. `atom_of_label` turns the word into an atom number, and `set_origin_of_fragment_holding` asks `fragment_of_atom` which fragment that atom belongs to. There is no other way to say which fragment is meant.

The weak point is that `atom_of_label` returns the first atom whose label matches. If two molecules in a model both have atoms O1, C1 and C2, each of these words leads to the first molecule. The second one has no word of its own, so its `rotation_origin_atom` cannot be set by this directive until something is relabelled. The user gets no warning either, because the directive succeeds on the wrong fragment.

The second need is plain convenience. Setting every origin back to 0 takes one `@com` directive per fragment, and each needs a label from the right fragment. A word for the whole list removes that repetition and does not depend on labels at all.

I choose `@` as the mark because the directive already uses it in `@com` for a word that is not a label, so such words certainly reach this function. A mark such as `#` could collide with comment handling in the input, which I would have to check first. A bare `2` would be shorter, but it looks too much like a label. Numbers counted from 1 match how the rest of the program names fragments: the code that calls `fragment_move_to` also picks its fragment by a number from which it subtracts 1.

Compatibility decides the order of the lookups. An atom may be labelled `@2` or `@all` today, and as the second word that label works. So the new helper `fragments_of_word` tries the label first and considers the two new meanings only when no atom matches. A directive that names its fragment by a valid label therefore selects exactly the fragment that it selects now.

The helper has to return more than a list of indices. Today an atom that exists but lies in no fragment changes nothing and sets no error, while an unknown label is an error. Both cases would give an empty list. `FragmentSelection` therefore carries `known` beside `indices`, so the silent case stays silent. Its third member, `by_number`, records that the word has the form of a fragment number, which the message needs.

Take a model with three fragments: atoms 1 to 3 labelled O1, C1 and C2, atoms 4 to 6 with the same three labels, and atom 7 labelled O2. With the present lines, `@com C1` finds atom 1's neighbour in the list, atom 2, and resets fragment 1. `@com @2` finds no such label and ends with "Undefined atom(s) @2". With the new lines `@com C1` still resets fragment 1, and `@com @2` sets the origin of fragment 2 to 0 and leaves the other two fragments as they are.

On the same model, `O2 @all` fails today with "Undefined atom(s) @all". Afterwards it stores 7 as the origin of all three fragments. That is consistent with the two-word form, where the origin is already allowed to lie outside the fragment it serves, so I see no reason to restrict `@all` to `@com`.

The first word keeps its meaning. It is either `@com` or the label of the origin atom, because an origin is one atom and a fragment number does not give one. A lone `@2` therefore still ends with "Undefined atom(s) @2", and so does `@2 C1`. In the one-word form the atom lookup runs before the selection, and since the helper also tries the label first, both arrive at the same atom.

Messages need some care. Calling `@9` an undefined atom would mislead someone who has just typed a fragment number, so `@com @9` on the three-fragment model gives "Undefined fragment @9". When both words are wrong, one message still names both: `C8 @9` gives "Undefined atom(s) C8, fragment @9". The texts for unknown labels do not change, and the `undefined` lambda gets a parameter whose default keeps its present wording.

For reading the number I use `std::from_chars`, which needs `<charconv>` and nothing else. It accepts no leading blank or plus sign, and it reports where it stopped, so `@2a` is not taken as fragment 2 and stays an undefined atom. If the digits overflow an `int`, the value keeps its initial 0 and the conversion still runs to the end of the digits. The word then counts as fragment number 0, which no fragment has. `@0` and `@-1` end the same way, as undefined fragments.

The range check belongs in the helper, against `fragment_count`. Each index in a selection then lies between 1 and the size of the list, so the loop in `set_origins` can subtract 1 and assign without a further test. In the two-word form both words are still resolved before anything is stored, so a bad origin label combined with a valid `@all` changes no fragment.

The comment above `parse_centre_of_rotation` speaks of three forms and has to describe the new words and the precedence of labels. The comments on the message and on the two-word lookup speak of labels only and need the same correction. The comment beside the declaration probably lists the accepted forms as well, and it still has to be checked afterwards; the signature does not change, so the calling code is not affected.

A test should use a model with repeated labels and check that `@com @2` and `O2 @2` touch only fragment 2, and that `@all` reaches the whole list in both two-word forms. It should pin the messages for `@com @9`, `@com @0` and `C8 @9`, and check that the origins stay unchanged in those cases. One case with an atom actually labelled `@2` in fragment 1 should show that the label wins, and a lone `@2` without such an atom should still report an undefined atom.

@@ -9,6 +9,7 @@
 #include "core/fragments/fragment_moves.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -45,6 +46,45 @@
     for (std::size_t i = 0; i < atoms.size(); ++i)
         if (same_text_ignoring_case(atoms[i].label, word)) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The number in a word such as "@2", which names a fragment by its place in the list, counted from
+// 1; nothing for a word of another form. A number that does not fit an int is returned as 0, which
+// no fragment has.
+std::optional<int> fragment_number_of_word(std::string_view word) {
+    if (word.size() < 2 || word.front() != '@') return std::nullopt;
+    const char* const end = word.data() + word.size();
+    // On overflow the conversion leaves number as it is and still runs to the end of the digits.
+    int number = 0;
+    const auto result = std::from_chars(word.data() + 1, end, number);
+    if (result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What a word of the directive centre_of_rotation selects.
+struct FragmentSelection {
+    std::vector<int> indices;  // counted from 1; empty also for an atom that no fragment holds
+    bool known = false;        // the word names an atom, an existing fragment or all fragments
+    bool by_number = false;    // the word has the form "@2", whether or not that fragment exists
+};
+
+// A label goes before the two other meanings, so an atom labelled "@2" or "@all" can still be named.
+FragmentSelection fragments_of_word(const FragmentList& fragments, const AtomList& atoms, std::string_view word) {
+    FragmentSelection selection;
+    const int count = fragment_count(fragments);
+    if (const int atom = atom_of_label(atoms, word); atom != 0) {
+        selection.known = true;
+        const int k = fragment_of_atom(fragments, atom);
+        if (k >= 1) selection.indices.push_back(k);
+    } else if (same_text_ignoring_case(word, "@all")) {
+        selection.known = true;
+        for (int k = 1; k <= count; ++k) selection.indices.push_back(k);
+    } else if (const std::optional<int> number = fragment_number_of_word(word)) {
+        selection.by_number = true;
+        selection.known = *number >= 1 && *number <= count;
+        if (selection.known) selection.indices.push_back(*number);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -234,8 +274,9 @@
 }
 
 // Accepts three forms: "C1" makes C1 the origin of its own fragment; "O1 C5" makes O1 the origin
-// of the fragment holding C5; "@com C1" sets the origin of C1's fragment back to 0. Labels are
-// compared without regard to case.
+// of the fragment holding C5; "@com C1" sets the origin of C1's fragment back to 0. In the last two
+// the second word may also be "@2" for the second fragment of the list or "@all" for every
+// fragment, unless an atom has that label. Words are compared without regard to case.
 void parse_centre_of_rotation(std::string_view text, FragmentList& fragments, const AtomList& atoms,
                               errormod::ERROR_TYPE& error) {
     error = errormod::ERROR_TYPE{};
@@ -250,19 +291,18 @@
         errormod::error_set(error, directive_error);
         return;
     }
-    // The first unknown label starts the message and a second is added to it: "Undefined atom(s)
-    // C8, C9".
-    auto undefined = [&](const std::string& word) {
+    // The first unknown word starts the message and a second is added to it: "Undefined atom(s)
+    // C8, C9", or "Undefined atom(s) C8, fragment @9" when the second is a fragment number.
+    auto undefined = [&](const std::string& word, bool by_number = false) {
         if (!error.error)
-            errormod::error_set(error, "Undefined atom(s) " + word);
+            errormod::error_set(error, (by_number ? "Undefined fragment " : "Undefined atom(s) ") + word);
         else
-            errormod::error_append_message(error, ", " + word);
+            errormod::error_append_message(error, (by_number ? ", fragment " : ", ") + word);
     };
-    auto set_origin_of_fragment_holding = [&](int atom, int origin) {
-        // The fragment number counts from 1; when no fragment holds the atom, nothing changes and
-        // no error is set.
-        const int k = fragment_of_atom(fragments, atom);
-        if (k >= 1) fragments[static_cast<std::size_t>(k - 1)].rotation_origin_atom = origin;
+    auto set_origins = [&](const FragmentSelection& selection, int origin) {
+        // The indices count from 1; when no fragment holds the named atom there are none, nothing
+        // changes and no error is set.
+        for (int k : selection.indices) fragments[static_cast<std::size_t>(k - 1)].rotation_origin_atom = origin;
     };
     // Tested before the label lookup, so an atom labelled @com cannot be named as a first word.
     if (same_text_ignoring_case(words[0], "@com")) {
@@ -270,25 +310,26 @@
             errormod::error_set(error, directive_error);
             return;
         }
-        const int atom = atom_of_label(atoms, words[1]);
-        if (atom == 0) return undefined(words[1]);
-        set_origin_of_fragment_holding(atom, 0);
+        const FragmentSelection selection = fragments_of_word(fragments, atoms, words[1]);
+        if (!selection.known) return undefined(words[1], selection.by_number);
+        set_origins(selection, 0);
         return;
     }
     if (words.size() == 1) {
         const int atom = atom_of_label(atoms, words[0]);
         if (atom == 0) return undefined(words[0]);
-        set_origin_of_fragment_holding(atom, atom);
+        set_origins(fragments_of_word(fragments, atoms, words[0]), atom);
         return;
     }
-    // Both labels are looked up before returning, so one message can name both, and no origin is
-    // set unless both exist. The origin may lie outside the fragment it serves.
+    // Both words are looked up before returning, so one message can name both, and no origin is
+    // set unless both are known. The first must be an atom; it may lie outside the fragments it
+    // serves.
     const int origin = atom_of_label(atoms, words[0]);
-    const int member = atom_of_label(atoms, words[1]);
+    const FragmentSelection selection = fragments_of_word(fragments, atoms, words[1]);
     if (origin == 0) undefined(words[0]);
-    if (member == 0) undefined(words[1]);
+    if (!selection.known) undefined(words[1], selection.by_number);
     if (error.error) return;
-    set_origin_of_fragment_holding(member, origin);
+    set_origins(selection, origin);
 }
 
 // ------------------------------------------------------------ COPIES AND REMOVAL
